When a damaged page's document order names an element twice, the outline shows it once, but bringing the order up to date leaves the repeat stored. Code that works on the order directly still meets it. Reconciling should also drop repeats, keeping the first place.

ReconcileDocumentOrder ends by erasing the numbers for which FindObjectById gives nothing. A number that is listed twice and has an element passes that test both times, so both places stay in the page's order. Only TopLevelParagraphs deals with the repeat, by filtering through a set of elements while it builds its result. The list of elements it returns and the stored order can therefore differ in length, although the order has just been reconciled. This matters because DocumentViewCommands.cpp also calls ReconcileDocumentOrder directly, and it probably goes on to use positions in the order, where a hidden second place would throw it off.

I put the repair into ReconcileDocumentOrder, because that function already edits the order in place. Its last step becomes one pass that keeps a number only if it has an element and has not been met before. I prefer a plain loop to a larger std::erase_if predicate: the rule that the first place wins depends on visiting the numbers in order, and the loop makes that explicit. The kept numbers are swapped into the same vector, so the page's stored order itself changes, as it does today.

Take an order of 5, 7, 5 in which both numbers belong to shown top-level paragraphs. At present reconciling leaves 5, 7, 5 and TopLevelParagraphs returns elements 5 and 7. With the new pass the order becomes 5, 7 and the returned elements are the same. For 5, 9, 5 with no element 9, the present result is 5, 5 and the new one is 5.

The set in TopLevelParagraphs then has no work left, since two different numbers cannot find the same element, so it goes and the null check stays. A test should set an order with a repeat, call ReconcileDocumentOrder, and check that the stored order holds the number once, at its first place. It should also check that an order without repeats keeps its sequence.

@@ -66,19 +66,27 @@
         else if (IsTopLevelParagraph(*p) && std::find(order.begin(), order.end(), id) == order.end())
             order.push_back(id);
     }
-    std::erase_if(order, [&page](WORD id) { return page.FindObjectById(id) == nullptr; });
+    // Numbers without an element leave the order. A damaged order may also name an element twice;
+    // the first place is kept, as that is where the outline shows it.
+    std::vector<WORD> kept;
+    std::unordered_set<WORD> seen;
+    for (WORD id : order)
+    {
+        if (page.FindObjectById(id) != nullptr && seen.insert(id).second)
+            kept.push_back(id);
+    }
+    order.swap(kept);
 }
 
 std::vector<COlvoObject*> TopLevelParagraphs(COlvoPage& page)
 {
     ReconcileDocumentOrder(page);
     std::vector<COlvoObject*> out;
-    std::unordered_set<const COlvoObject*> seen;
+    // The reconciled order names each element once, so nothing is shown twice.
     for (WORD id : page.GetDocumentOrder())
     {
         COlvoObject* p = page.FindObjectById(id);
-        // A damaged order may name an element twice; it is shown once.
-        if (p != nullptr && seen.insert(p).second)
+        if (p != nullptr)
             out.push_back(p);
     }
     return out;
